Long subtitle lines in Chinese and Japanese break badly. These scripts rarely use spaces, and their full-width commas, full stops, question marks and ideographic spaces are not recognised as places to break. The break therefore lands a third of the way in, usually inside a word, and it can even cut a surrogate pair or a combined character in two, which draws as garbage. Such lines should break after their own punctuation, close to the middle, with closing quotes kept beside the mark. A line that offers no better place should still keep its characters whole. Latin text should break where it does today.

The choice of a break rests with `splitPoint`, which returns the 1-based index of the first character of the second part. For lines of 16 characters or more it looks for the Latin marks in the middle. After that it looks for an ASCII space from 0-based index `third - 1`, and when there is none it returns `third` itself. The comment there admits that this last break falls inside a word.

For English that last step is rare, but for Chinese or Japanese it is the normal case. A full-width comma is U+FF0C, not ",", and an ideographic space is U+3000, not ' ', so neither search finds them. A line full of good places to break is then cut at a third of its length, whatever happens to be there.

The 21-character line "我昨天在车站等了你很久，可是你一直没有来。" shows it. There is no Latin mark and no ASCII space, `third` is 7, and 7 is returned, so the first part has six characters and the second has fifteen, comma included. With the new search the full-width comma at index 11 is found, the return value is 13, and the parts have twelve and nine characters. The final full stop is no candidate, because nothing would follow it.

The simplest idea would be to add the full-width marks to the existing punctuation search. I decide against that because its limits suit Latin letters: it skips lines under 16 characters and ignores the first nine and the last six. A full-width character takes roughly the width of two Latin letters, so an 11-character line can already be too wide. I therefore give these marks their own helper, `wideMarkPoint`, which asks for `WidePartMin`, four characters, on each side.

The helper takes the mark nearest the middle instead of the first one. The wider of the two parts decides whether the subtitle has to be broken again or shrunk, so even parts are what a reader benefits from. On a tie the earlier mark stays, since a later one must be strictly nearer to replace it. In "你好吗？我在这里等你呢", which has 11 characters, the question mark leaves exactly four characters before the break, so the result is 5. The present lines return 3 there and separate "你好" from "吗？".

Marks often come in a row, and a closing quote or bracket often follows a full stop. Starting the second line with "」" would look wrong, so the helper moves past any following marks and closers before it measures the two parts. The closers include the curly quotes and U+2026, but these count only after a full-width mark. I leave U+2026 out of the marks themselves because Latin text uses it as well, and those lines should keep their breaks.

The second weakness is the plain `return third`. A `QString` index counts UTF-16 code units, so `third - 1` can point between the two halves of a surrogate pair, or between a letter and its combining accent. Take six copies of U+20BB7, which have size 12: `third` is 4 and the break at index 3 splits the second ideograph. `wholeCharacterPoint` steps back to index 2 and returns 3, so one whole ideograph stays on the first line and five go to the second.

Stepping back can reach the start of the line, which would leave an empty first part. Three such ideographs have size 6 and give `third` as 2, inside the first pair, so here the helper goes forward to the next boundary and returns 3. If the whole line is one combined character, the result is 0, the value that a very short line without spaces already gets. An index of 0 or 1 passes through unchanged. I use `QTextBoundaryFinder` in grapheme mode because it belongs to Qt Core and covers combining marks too, which a bare surrogate check would miss.

The order protects existing results. Latin marks in the middle still win, because their search returns first. The full-width search comes next, ahead of the space search, so a line that mixes both kinds now prefers its full-width mark. A line without any full-width mark falls through to the same space search as before, and for plain ASCII letters every index is a boundary, so `third` comes back as it is. The new code still only picks an index and inserts no text, which matters because `SubtitleComposer.cpp` maps the display lines back into the styled text through `lineStarts`.

Tests should pin the two Chinese lines at 13 and 5, a row such as "。」" staying on the first line, and a mark with just two characters before it being passed over. They should also cover the six and three ideographs outside the basic plane, both giving 3, and a long ASCII word without spaces still giving a third of its length. The comment on the declaration of `splitPoint` describes just the Latin marks, so it will need matching wording separately.

@@ -1,12 +1,14 @@
 /*
  * Pure arithmetic for one subtitle on screen. split and splitWide turn text into up to three
- * display lines, lineStarts maps those lines back into the source text, and the height and shrink
+ * display lines, and splitPoint picks the breaks, for scripts with and without spaces.
+ * lineStarts maps those lines back into the source text, and the height and shrink
  * helpers settle the font size. windowTop, place and dragPercent convert between sizes plus a
  * percentage distance and window geometry. Widths come only from the measuring callbacks passed
  * in, and nothing here keeps state between calls.
  */
 #include "core/SubtitleLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <cmath>
 
@@ -16,6 +18,51 @@
 constexpr QChar LineBreak = u'|';
 constexpr QChar ItalicMark = u'\\';
 constexpr int SecondPartMax = 255;
+// Full-width comma, enumeration comma, full stop, "!", "?", ";" and the ideographic space.
+constexpr QStringView WideMarks = u"\uFF0C\u3001\u3002\uFF01\uFF1F\uFF1B\u3000";
+// What stays with a mark it follows: closing brackets and quotes, and the ellipsis.
+constexpr QStringView WideClosers = u"\u300D\u300F\uFF09\u3011\u300B\u3009\u201D\u2019\u2026";
+// Full-width characters are about twice as wide as Latin ones, so four make a fair part.
+constexpr int WidePartMin = 4;
+
+// The 1-based index after the full-width mark nearest the middle of `line`, 0 when no mark
+// leaves WidePartMin characters on both sides.
+int wideMarkPoint(const QString &line)
+{
+    const qsizetype length = line.size();
+    qsizetype best = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!WideMarks.contains(line[i]))
+            continue;
+        // Marks and closers in a row stay together at the end of the first part.
+        while (i + 1 < length && (WideMarks.contains(line[i + 1]) || WideClosers.contains(line[i + 1])))
+            ++i;
+        const qsizetype after = i + 1;
+        if (after < WidePartMin || length - after < WidePartMin)
+            continue;
+        if (best == 0 || qAbs(2 * after - length) < qAbs(2 * best - length))
+            best = after;
+    }
+    return best > 0 ? int(best) + 1 : 0;
+}
+
+// The 1-based break `at`, moved so that it cuts no surrogate pair or combined character: back to
+// the start of that character, or past it when it is the first one. 0 when it is the whole line.
+int wholeCharacterPoint(const QString &line, int at)
+{
+    if (at <= 1)
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(at - 1);
+    if (finder.isAtBoundary())
+        return at;
+    qsizetype start = finder.toPreviousBoundary();
+    if (start <= 0) {
+        finder.setPosition(at - 1);
+        start = finder.toNextBoundary();
+    }
+    return start > 0 && start < line.size() ? int(start) + 1 : 0;
+}
 } // namespace
 
 Lines split(const QString &text)
@@ -43,8 +90,8 @@
 int splitPoint(const QString &line)
 {
     const int length = int(line.size());
-    // Only the middle counts for punctuation: a comma in the first nine or the last six
-    // characters would leave a stub of a line.
+    // Only the middle counts for the Latin marks "...", "," and ".": one in the first nine or
+    // the last six characters would leave a stub of a line.
     if (length >= 16) {
         // `middle` covers indexes 9 to length-7. A mark found at `at` there ends just before index
         // at+9+size, so at+10+size is the 1-based index after it. "Hello there, my friend!" (23
@@ -56,14 +103,18 @@
                 return int(at) + 10 + int(mark.size());
         }
     }
+    const int wide = wideMarkPoint(line);
+    if (wide > 0)
+        return wide;
     const int third = length / 3;
     // With no punctuation, the search is for the first space from 0-based index third-1; +2 gives
-    // the 1-based index after it. With no space, `third` itself is returned and the break falls
-    // inside a word; a line under three characters with no space gives 0.
+    // the 1-based index after it. With no space, the break falls inside a word at `third`, or
+    // beside it where `third` would cut a character in two; a line under three characters with
+    // no space gives 0.
     const qsizetype space = line.indexOf(u' ', qMax(third, 1) - 1);
     if (space >= 0)
         return int(space) + 2;
-    return third;
+    return wholeCharacterPoint(line, third);
 }
 
 void splitWide(Lines &lines, int maxWidth, const Measure &measure)
